The fuzzyPoint tests only ever ask about danger level 0, and their maps treat nothing but obstacle cells as dangerous. A version that ignored its danger level argument would therefore pass them all. Please cover the level itself. The same start cell should give different results at a strict and a lenient level, including the case where the strict level finds no cell in the window. The comparison with the brute-force scan on random maps should also run at both levels, and so should the planner's fuzzyNodeAndCheck. The present checks must keep running with their present inputs.

The helper `moved` is how these tests call `fuzzyPoint`, and it passes a literal 0 as the last argument, which is the danger level. The brute-force scan uses the same literal twice: once when it collects candidates and once when it decides whether the start cell is already usable. An implementation that dropped its `danger_level` parameter and always asked about level 0 would satisfy every one of these comparisons.

The maps hide the gap as well. The random maps are built with a default `GridMapConfig`, whose `danger_clearances` is empty. In that case every level uses the footprint's inscribed radius, and the default `robot_radius` is 0.0. Every level therefore gives the same answer, and only obstacle cells are in danger. Passing another level to `moved` would prove nothing on such a map. The tests need both a level argument and a map on which two levels disagree.

The level matters to the program because `AstarOptions::danger_level` is an option of each planning request, documented as passed unchanged to `MultiGridMap::inDanger`. If the endpoint move used another level than the search, a start could land on a cell that the search itself considers dangerous. The grid map orders its clearances with the strictest first, so I follow that order: level 0 asks for 0.08 m and level 1 asks for 0.0 m.

I choose 0.08 m on purpose. At a resolution of 0.05 m, the possible distances to an obstacle centre start at 0.05 m for a side neighbour, about 0.071 m for a diagonal neighbour and 0.10 m for two cells in a straight line. The value 0.08 lies clearly between the last two, so no answer depends on how a floating-point equality falls. A clearance of exactly 0.10 m would make column 2 a matter of rounding.

For the hand-checked cases I want a map that a reader can verify at a glance. Three identical rows with a wall in column 0 and free cells in columns 1 to 6 do that. At level 0, column 1 is 0.05 m from the wall and in danger, while column 2 is 0.10 m away and usable. At level 1 only the wall itself is in danger. I could extend `blockedMapExcept` with a configuration instead, but a map that is lethal by default needs a whole open block before any cell has clearance, and that is harder to read.

Take the start cell (0, 1) with radius 0.22, which is a window of 4 cells. With the present `moved`, the question can only be put at level 0, and on a map with default clearances the answer would be (1, 1) whatever level were meant. With the level as an argument and the two-level map, level 0 gives (2, 1) at distance 2 and level 1 gives (1, 1) at distance 1. An implementation that ignored the level would fail one of these two expectations.

Two more cases separate the two uses of the level inside `fuzzyPoint`, namely the early return for a usable start and the scan of the window. From (1, 1) with the same radius, level 1 must leave the node where it is, while level 0 must move it to (2, 1). With radius 0.06 the window is 1 cell. From (0, 1), level 0 then finds nothing and returns false, while level 1 still finds (1, 1). The failing case matters because it shows that a cell which is merely too close to a wall is not accepted as a fallback.

`MultiGridMap` also defines what happens outside the configured list: negative levels use the first clearance and levels past the end use the last. `fuzzyPoint` hands the level through as it is, so level -1 must behave like level 0, and level 5 like level 1. I put these into the same loops as the ordinary levels. They cost nothing extra, and they would catch a well-meant rejection of the level in `fuzzyPoint`.

For the random maps I turn the body of the existing test into a function that takes the density, the configuration and the level. The alternative is a second copy of the oracle, and two copies of a sorting rule tend to drift apart. The existing test keeps its name and calls the function with density 0.75, the default configuration and level 0. The generator is still seeded with 77 inside the function, so the maps and the queries of that test stay exactly as they are.

Density 0.75 is a poor choice for the strict level. A cell away from the border needs itself and its eight neighbours free, which would almost never happen, and nearly every query would end in the branch without candidates. With density 0.2 the chance is 0.8 to the ninth power, about 13 percent, so all three branches should come up. The new test runs both levels on the same maps and queries. The last failure message now names the level too, because seed and query alone no longer identify a case there.

The default argument `danger_level = 0` on `moved` keeps its other calls valid and unchanged in meaning. It comes after `ok`, so a call that wants a level but no flag passes `nullptr`. That is slightly clumsy, but a different parameter order would force changes to calls that have nothing to do with levels.

Finally, `AstarPlanner::fuzzyNodeAndCheck` takes the level as well and promises false when the node ends on a cell in danger, so it deserves the same distinction. With radius 0.11, a node on the wall must end in column 2 at level 0 and in column 1 at level 1. I use nodes of different rows, because a moved node keeps its table slot and should not be queried twice. A node at (1, 1) with radius 0.001 must be refused at level 0 and accepted unmoved at level 1. The body of that method is probably a thin wrapper around `fuzzyPoint`, and these expectations rest only on its documented contract.

@@ -32,15 +32,29 @@
                                                           orvik_nav2_gridmap::GridMapConfig{});
 }
 
+// Level 0 keeps 0.08 m from obstacles, which at 0.05 m per cell rules out every cell with an
+// obstacle among its eight neighbours. Level 1 rules out the obstacles alone.
+orvik_nav2_gridmap::GridMapConfig twoLevelConfig() {
+  orvik_nav2_gridmap::GridMapConfig config;
+  config.danger_clearances = {0.08, 0.0};
+  return config;
+}
+
+// Column 0 is a wall and columns 1 to 6 are free. Column 1 is 0.05 m from the wall, so it is in
+// danger at level 0 but not at level 1; column 2, at 0.10 m, is usable at both.
+std::shared_ptr<orvik_nav2_gridmap::GridMapROS> wallMapWithTwoLevels() {
+  return orvik_test::gridMapFromAscii({"#......", "#......", "#......"}, twoLevelConfig());
+}
+
 // Any value would do as the index. The helper checks that fuzzyPoint rewrites x and y but never
 // the index, and the optional flag reports the return value.
 Cell moved(const std::shared_ptr<orvik_nav2_gridmap::GridMapROS>& map, Cell from, double radius,
-           bool* ok = nullptr) {
+           bool* ok = nullptr, int danger_level = 0) {
   AstarNode node;
   node.index = from.x + from.y * 100;
   node.x = from.x;
   node.y = from.y;
-  const bool result = fuzzyPoint(map, &node, radius, 0);
+  const bool result = fuzzyPoint(map, &node, radius, danger_level);
   if (ok != nullptr) {
     *ok = result;
   }
@@ -80,6 +94,27 @@
   bool ok = true;
   moved(map, {0, 0}, 0.1, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(FuzzyPoint, DangerLevelDecidesWhichCellsAreUsable) {
+  // 0.22 m is 4 cells and 0.06 m is 1 cell. Negative levels act as the first level, and levels
+  // past the end act as the last.
+  auto map = wallMapWithTwoLevels();
+  for (int strict : {0, -1}) {
+    EXPECT_EQ(moved(map, {0, 1}, 0.22, nullptr, strict), (Cell{2, 1})) << "level " << strict;
+    EXPECT_EQ(moved(map, {1, 1}, 0.22, nullptr, strict), (Cell{2, 1})) << "level " << strict;
+    // Only column 1 is within reach, and it is too close to the wall.
+    bool ok = true;
+    moved(map, {0, 1}, 0.06, &ok, strict);
+    EXPECT_FALSE(ok) << "level " << strict;
+  }
+  for (int lenient : {1, 5}) {
+    EXPECT_EQ(moved(map, {0, 1}, 0.22, nullptr, lenient), (Cell{1, 1})) << "level " << lenient;
+    EXPECT_EQ(moved(map, {1, 1}, 0.22, nullptr, lenient), (Cell{1, 1})) << "level " << lenient;
+    bool ok = false;
+    EXPECT_EQ(moved(map, {0, 1}, 0.06, &ok, lenient), (Cell{1, 1})) << "level " << lenient;
+    EXPECT_TRUE(ok) << "level " << lenient;
+  }
 }
 
 TEST(FuzzyPoint, NonFiniteAndHugeRadiiStayBoundedAndFindTheNearestCell) {
@@ -94,13 +129,16 @@
   EXPECT_FALSE(ok);
 }
 
-TEST(FuzzyPoint, AgreesWithABruteForceScanOnRandomMaps) {
+// Compares fuzzyPoint with a full scan on 60 random maps of the given obstacle density, with ten
+// queries each. The maps and queries are the same on every call with the same density.
+void compareWithBruteForceScan(double density, const orvik_nav2_gridmap::GridMapConfig& config,
+                               int danger_level) {
   std::mt19937 rng(77);
   for (unsigned int seed = 0; seed < 60; ++seed) {
     const unsigned int sx = 5 + seed % 11;
     const unsigned int sy = 4 + seed % 9;
     auto map = std::make_shared<orvik_nav2_gridmap::GridMapROS>(
-        orvik_test::randomCostmap(sx, sy, 0.75, seed), orvik_nav2_gridmap::GridMapConfig{});
+        orvik_test::randomCostmap(sx, sy, density, seed), config);
     const auto& grid = *map->getMultiGridMap();
     for (int query = 0; query < 10; ++query) {
       const Cell from{static_cast<int>(rng() % sx), static_cast<int>(rng() % sy)};
@@ -112,7 +150,8 @@
       std::vector<std::tuple<int, int, int>> candidates;
       for (int y = 0; y < static_cast<int>(sy); ++y) {
         for (int x = 0; x < static_cast<int>(sx); ++x) {
-          if (std::abs(x - from.x) <= h && std::abs(y - from.y) <= h && !grid.inDanger(x, y, 0)) {
+          if (std::abs(x - from.x) <= h && std::abs(y - from.y) <= h &&
+              !grid.inDanger(x, y, danger_level)) {
             candidates.emplace_back(std::abs(x - from.x) + std::abs(y - from.y), y, x);
           }
         }
@@ -121,8 +160,8 @@
       // column.
       std::sort(candidates.begin(), candidates.end());
       bool ok = false;
-      const Cell result = moved(map, from, radius, &ok);
-      if (!grid.inDanger(from.x, from.y, 0)) {
+      const Cell result = moved(map, from, radius, &ok, danger_level);
+      if (!grid.inDanger(from.x, from.y, danger_level)) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(result, from);
       } else if (candidates.empty()) {
@@ -131,9 +170,20 @@
       } else {
         EXPECT_TRUE(ok);
         EXPECT_EQ(result, (Cell{std::get<2>(candidates[0]), std::get<1>(candidates[0])}))
-            << "seed " << seed << " query " << query;
+            << "seed " << seed << " query " << query << " level " << danger_level;
       }
     }
+  }
+}
+
+TEST(FuzzyPoint, AgreesWithABruteForceScanOnRandomMaps) {
+  compareWithBruteForceScan(0.75, orvik_nav2_gridmap::GridMapConfig{}, 0);
+}
+
+TEST(FuzzyPoint, AgreesWithABruteForceScanAtEachDangerLevel) {
+  // The maps are sparser here, so that some cells keep the clearance of level 0.
+  for (int level : {0, 1}) {
+    compareWithBruteForceScan(0.2, twoLevelConfig(), level);
   }
 }
 
@@ -160,6 +210,23 @@
   EXPECT_FALSE(planner.fuzzyNodeAndCheck(node, 0.001, 0));
   EXPECT_TRUE(log.contains(spdlog::level::err, "pose(2 2) is not valid:"));
   EXPECT_FALSE(log.mentions("Cloud could not find the best node"));
+}
+
+TEST(FuzzyNodeAndCheck, DangerLevelAppliesToTheMoveAndToTheCheck) {
+  auto map = wallMapWithTwoLevels();
+  AstarPlanner planner("fz", map);
+  // 0.11 m is 2 cells. Each node is moved once, so the two levels use different rows.
+  AstarNode* strict = planner.getTable()->findOrCreate(0, 0);
+  EXPECT_TRUE(planner.fuzzyNodeAndCheck(strict, 0.11, 0));
+  EXPECT_EQ((Cell{strict->x, strict->y}), (Cell{2, 0}));
+  AstarNode* lenient = planner.getTable()->findOrCreate(0, 2);
+  EXPECT_TRUE(planner.fuzzyNodeAndCheck(lenient, 0.11, 1));
+  EXPECT_EQ((Cell{lenient->x, lenient->y}), (Cell{1, 2}));
+  // Without room to move, the cell beside the wall is refused at level 0 and kept at level 1.
+  AstarNode* beside = planner.getTable()->findOrCreate(1, 1);
+  EXPECT_FALSE(planner.fuzzyNodeAndCheck(beside, 0.001, 0));
+  EXPECT_TRUE(planner.fuzzyNodeAndCheck(beside, 0.001, 1));
+  EXPECT_EQ((Cell{beside->x, beside->y}), (Cell{1, 1}));
 }
 
 TEST(FuzzyNodeAndCheck, MovedEndpointsShapeThePathAndThePublishedPoses) {
